The work area lookup and the double-click lookup each carry their own copy of the bookkeeping around XGetWindowProperty. Each has the same set of out-variables, its own test of status, data pointer and format, its own view of the raw data, and a manual XFree before the return. The two copies can drift apart, and a new early return in either function could leak the reply. We want that bookkeeping in one place, with the reply released automatically, so that each lookup shows only what it asks for and what it accepts. Results and fallbacks must stay as they are.

Both x11WorkArea and x11DoubleClickRule read one window property, and both spell out the whole Xlib calling convention to do it. Each declares type, format, count, after and data with the same initial values, passes their addresses to XGetWindowProperty, and later calls XFree if data is set. Of those five variables, type and after are never looked at again in either function. They exist only because Xlib wants somewhere to write them.

The checks that follow are the same idea written twice. The work area wants Success, a non-null data, format 32 and at least four items. The double-click lookup wants Success, a non-null data, format 8 and no error noted by its handler. The part about status, pointer and format decides whether the raw pointer may be read as an array of a given type at all. That rule belongs to Xlib and not to either lookup, so it should be written once. The item count and the propertyFailed flag are the parts that really differ, and they should stay with their functions.

The release is the fragile part. Each XFree sits just before the final return, so it works only as long as nobody returns between the read and that line. Today nobody does. However, x11DoubleClickRule already has an early return when there is no selection owner, so another one further down would look natural and would silently lose the buffer. Tying the buffer to an object removes that risk for any later change to these two functions.

I therefore want a small class in an unnamed namespace, PropertyReply, whose constructor makes the request and whose unique_ptr member owns the data through a deleter that calls XFree. It offers two views, bytes() for format 8 and longs() for format 32. Both go through one private template that returns an empty span when there is no data or the format is another one. If the call does not return Success, the constructor sets the item count to 0, so a failed read also gives an empty span. The data pointer still goes to the owner in that case, just as the present code frees data whatever the status is.

A plain helper function with out-parameters would shorten the call a little, but it would leave the XFree with the callers, which is the half I most want to remove. Copying the items into a vector would solve ownership too, at the price of a copy that nobody needs, since both functions only look at the data before they return. The spans are safe here because the reply object is a local that lives until the end of the function, longer than any use of the view. The file already uses std::span, so the only new header is <memory>.

The error handler swap in x11DoubleClickRule stays where it is. Only one lookup needs it, because the owner of the settings selection can vanish between two requests, whereas the work area is read from the root window. Moving it into the shared class would impose two extra XSync round trips on the work area read for no benefit. What matters is the order: the reply must be constructed after XSetErrorHandler installs notePropertyFailure and before the second XSync, which is exactly where the direct call stands now. The buffer is still freed after the previous handler is back, and XFree only releases client memory, so that timing has no effect on the protocol.

Take a work area property of format 32 holding 0, 27, 1920 and 1053. The present code passes its four checks, casts data to const long* and fills area with those numbers. Under the new code longs() gives a span of size 4, the test for at least four items holds, and the same indexing yields the same area. If the property holds three items, count >= 4 fails today and v.size() >= 4 fails afterwards, so the full screen size set at the start is returned either way.

For the double-click lookup, suppose the settings hold a Net/DoubleClickTime of 250 and no distance. Both versions hand the same bytes to xsettingsInteger, so timeMs becomes 250 and distancePx keeps its default of 4. If the owner has gone and the handler sets propertyFailed, both versions skip the parsing and return the default rule with 400 ms and 4 pixels.

One condition is slightly different in form. Today a format 8 property with zero items reaches xsettingsInteger with an empty span, while the new condition also asks that bytes is not empty. xsettingsInteger promises nothing for a malformed or missing setting, so an empty property leaves both defaults in place in either form. The explicit test makes it plain that an empty view means there is nothing to read, which matches how the other lookup treats a short one.

The comment about format 32 arriving as longs has to move with the cast, because the cast no longer happens in x11WorkArea. It is worth keeping, since a reader may well expect 32-bit integers there. The 4 and the 64 * 1024 passed as lengths count 32-bit units of the property, and the constructor should say so next to its maxUnits parameter.

A test needs an X server, probably a virtual one, so the useful checks are about outcomes. One should set a four-item work area and expect it back, then a three-item one and a format 8 one and expect the whole screen. Another should publish settings with only a time and expect the default distance, and then an empty property and expect both defaults. The signatures of both functions stay as they are, so the window code that calls them needs no change.

@@ -10,12 +10,54 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 
 #include "platform/x11/xsettings.h"
 
 namespace toneria {
+
+namespace {
+
+// The reply to one read of a window property. Xlib allocates the data; it is freed with this object,
+// so the spans below must not outlive it.
+class PropertyReply {
+ public:
+  // Reads from the start of the property, at most maxUnits units of 32 bits, if it has this type.
+  PropertyReply(Display* dpy, Window window, Atom property, Atom type, long maxUnits) {
+    Atom actualType = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // A failed read holds no items, whatever else it returned.
+    if (XGetWindowProperty(dpy, window, property, 0, maxUnits, False, type, &actualType, &format_, &count_,
+                           &after, &data) != Success)
+      count_ = 0;
+    data_.reset(data);
+  }
+
+  // The items of a format 8 or a format 32 property; empty when the read failed, the property is
+  // missing or its format is another one. Format 32 arrives as longs, whatever their size.
+  std::span<const std::uint8_t> bytes() const { return items<std::uint8_t>(8); }
+  std::span<const long> longs() const { return items<long>(32); }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* data) const { XFree(data); }
+  };
+
+  template <typename T>
+  std::span<const T> items(int format) const {
+    if (!data_ || format_ != format) return {};
+    return std::span<const T>(reinterpret_cast<const T*>(data_.get()), count_);
+  }
+
+  int format_ = 0;
+  unsigned long count_ = 0;
+  std::unique_ptr<unsigned char, Free> data_;
+};
+
+}  // namespace
 
 float x11Dpi(Display* dpy) {
   float dpi = 0;
@@ -35,20 +77,12 @@
 WorkArea x11WorkArea(Display* dpy, unsigned long workArea) {
   const int screen = DefaultScreen(dpy);
   WorkArea area{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, RootWindow(dpy, screen), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32 && count >= 4) {
-    // Format 32 arrives as longs, whatever their size.
-    const auto* v = reinterpret_cast<const long*>(data);
+  const PropertyReply reply(dpy, RootWindow(dpy, screen), workArea, XA_CARDINAL, 4);
+  if (const auto v = reply.longs(); v.size() >= 4) {
     // An empty area could hold no window, so the whole screen stays the answer.
     if (v[2] > 0 && v[3] > 0)
       area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
   }
-  if (data) XFree(data);
   return area;
 }
 
@@ -70,10 +104,6 @@
   const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False));
   if (owner == None) return rule;
   const Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // A settings manager that goes away between the two calls gives BadWindow, which would end the
   // program through the window's error handler: caught here, the property reads as missing.
   XSync(dpy, False);
@@ -81,12 +111,10 @@
   // speaks only for the read below.
   propertyFailed = false;
   auto* previous = XSetErrorHandler(notePropertyFailure);
-  const int status = XGetWindowProperty(dpy, owner, settings, 0, 64 * 1024, False, settings, &type, &format,
-                                        &count, &after, &data);
+  const PropertyReply reply(dpy, owner, settings, settings, 64 * 1024);
   XSync(dpy, False);
   XSetErrorHandler(previous);
-  if (status == Success && !propertyFailed && data && format == 8) {
-    std::span<const std::uint8_t> bytes(data, count);
+  if (const auto bytes = reply.bytes(); !propertyFailed && !bytes.empty()) {
     // Time and distance are judged separately: one that is missing or out of range keeps its
     // default while the other still counts. A distance of 0 is accepted, a time of 0 is not.
     if (auto t = xsettingsInteger(bytes, "Net/DoubleClickTime"); t && *t > 0 && *t <= 5000)
@@ -94,7 +122,6 @@
     if (auto d = xsettingsInteger(bytes, "Net/DoubleClickDistance"); d && *d >= 0 && *d <= 64)
       rule.distancePx = *d;
   }
-  if (data) XFree(data);
   return rule;
 }
 
